ReadableFile declares read_some_at, but its Windows implementation does not provide it, so Windows code cannot take a short read near the end of a file. Make it work there as its header promises: one read from an offset, giving the byte count, and 0 at or past the end.

The header promises two positioned reads. read_exact_at fills the whole span or fails with "unexpected end of file", while read_some_at does one read and reports how many bytes it gave. The Windows side goes straight from the end of the exact read to close, with no body for read_some_at. A Windows caller of it would therefore compile against the header and then probably fail at link time with an unresolved symbol. Callers such as the clip server and the file copy use the exact read today, so the gap is easy to miss until someone needs a partial read.

I give read_some_at its own body around a single ReadFile call. Building it on read_exact_at would not work, because a Result<void> that fails at the end of the file does not say how many bytes arrived before it. Calling size first and clamping the span would cost an extra system call, and it would race with writers, since the header says that others may keep writing the file. ReadFile already reports the count, so I return that.

The main edge case is the end of the file. With an OVERLAPPED offset, ReadFile can fail with ERROR_HANDLE_EOF instead of succeeding with zero bytes, so I map that code to 0 and pass other failures through last_error. The offset is 64-bit and has to be split into Offset and OffsetHigh. The length parameter is a DWORD, so I cap one request at 1 GiB; a larger span simply gets a short count, which the contract allows.

Take a 10-byte file and a 16-byte span. Today there is no result at all on Windows. With the new body, offset 8 gives 2, and offsets 10 and 50 both give 0 rather than an error. A test should pin down those three offsets, plus a read that lies fully inside the file. The description at the top of the source should also mention both ways of reading.

@@ -1,8 +1,8 @@
 /*
  * Implements ReadableFile on Windows as a read-only handle that still lets others read, write and
  * delete. It is opened either plainly or with checks that it is a regular disk file, and then read
- * at explicit offsets. The stored FileHandle is the object's only state: size and positioned reads
- * use it, and close resets it.
+ * at explicit offsets, either filling the whole span or taking what one read gives. The stored
+ * FileHandle is the object's only state: size and positioned reads use it, and close resets it.
  */
 #include "core/os/readable_file.h"
 
@@ -99,6 +99,24 @@
     return {};
 }
 
+// A single ReadFile of at most 1 GiB, so a count below the span's size is no error.
+Result<std::size_t> ReadableFile::read_some_at(std::uint64_t offset,
+                                               std::span<std::uint8_t> bytes) const {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD got = 0;
+    if (!::ReadFile(file_.get(), bytes.data(), chunk, &got, &position)) {
+        // A read that starts at or past the end can fail this way instead of giving zero bytes.
+        if (::GetLastError() == ERROR_HANDLE_EOF) {
+            return std::size_t{0};
+        }
+        return fail(last_error());
+    }
+    return static_cast<std::size_t>(got);
+}
+
 void ReadableFile::close() noexcept {
     file_.reset();
 }
